The LayerPlacement test builds every screen with identifier 0, so by the rule of Screen the monitors in a list all count as the same monitor. Its rows also cannot tell the documented choice of screen from simpler wrong ones: the screen under the frame's centre is also the one it overlaps most, and in the gap case the right answer is the first screen listed. Give the screens distinct identities, and cover frames where those rules disagree, plus a frame that fills a gap exactly and belongs to no screen.

The fault starts in the `screen` helper, which returns `{0, name, frame, frame}`. The first member of `Screen` is `identifier`, and `Screen::operator==` compares nothing else, so `HEADLESS-1` and `HEADLESS-2` compare equal although they have different names and frames. Screens.h says that two screens are the same screen when their identifiers are equal. The test therefore hands `LayerPlacement::forFrame` lists that describe one monitor twice, which is not a layout a desktop reports. If `forFrame` ever compared two `Screen` values, these rows would exercise it with misleading input.

The rows about choosing a screen have a related weakness. The header promises the screen holding the frame's centre, or else the one the frame overlaps most. In the row across two screens, the frame runs from x 1000 to 1480, so 280 pixels of its width lie on the first screen and 200 on the second. Its centre, x 1240, is on the first screen too. An implementation that ignored the centre and only compared overlaps would pick the same screen. The gap row has a similar blind spot: `A` has the larger overlap, but it is also listed first, so taking the first screen that overlaps at all would satisfy the row.

I want the identifier to be an explicit argument of the helper. A static counter inside it would also give distinct values, but they would depend on the order of calls. Deriving the identifier from the name would hide the point. With the argument, the lists read `screen(1, ...)` and `screen(2, ...)`, and identifiers only have to differ within one list, because each row passes a single list to `forFrame`.

To separate the centre rule from the overlap rule I need screens of unequal height. With the first screen at `{0, 256, 1280, 768}` and the second at `{1280, 0, 1280, 1024}`, the frame `{1030, 100, 480, 400}` has its centre at (1270, 300), which is on `DP-1`. Its overlap with `DP-1` is 250 by 244, or 61000, while its overlap with `DP-2` is 230 by 400, or 92000. The header's rule gives `DP-1` with a bottom margin of 1024 - 500 = 524 and a left margin of 1030. An overlap-only rule gives `DP-2`, so the row would fail as it should. Since this screen's top is at 256, measuring from its height instead of its bottom edge would give 268 and fail as well.

For the gap, the same frame `{850, 900, 400, 100}` can be used with the two screens listed in the opposite order. The overlaps are still 150 pixels of width on `A` and 50 on `B`, so the expected placement stays `A` with margins 0 and 850. A rule that takes the first overlapping screen passes today's row but returns `B` here. I prefer swapping the list to moving the frame towards `B`, because a frame that starts left of its chosen screen would need a negative left margin, and the header does not spell out how that is treated.

The last case is a frame that lies entirely in the gap, `{1000, 900, 200, 100}`. It touches the right edge of `A` and the left edge of `B` without overlapping either. `Rect::intersection` returns an empty rectangle when the edges only meet, so the frame lies on no screen and the answer should be `std::nullopt`. The existing row at x 3000 is far from both screens and says nothing about shared edges.

The existing rows keep their frames and expected values, and nothing outside the test has to change. I expect the new rows to hold with `forFrame` as it stands, since they follow from the contract in its header, though its body is still worth checking against them.

@@ -7,18 +7,24 @@
 namespace halvo {
 namespace {
 
-Screen screen(const char* name, Rect frame) {
-    return {0, name, frame, frame};
+// The screens of one list need different identifiers: equal ones mean the same screen.
+Screen screen(std::uint64_t identifier, const char* name, Rect frame) {
+    return {identifier, name, frame, frame};
 }
 
 TEST(LayerPlacement, FromLayoutFrames) {
-    const std::vector<Screen> sideBySide = {screen("HEADLESS-1", {0, 0, 1280, 1024}),
-                                            screen("HEADLESS-2", {1280, 0, 1280, 1024})};
+    const std::vector<Screen> sideBySide = {screen(1, "HEADLESS-1", {0, 0, 1280, 1024}),
+                                            screen(2, "HEADLESS-2", {1280, 0, 1280, 1024})};
     // The second screen 768 high and top-aligned with the first: its bottom is at 768.
-    const std::vector<Screen> shorterSecond = {screen("DP-1", {0, 0, 1280, 1024}),
-                                               screen("DP-2", {1280, 0, 1280, 768})};
-    const std::vector<Screen> withGap = {screen("A", {0, 0, 1000, 1000}),
-                                         screen("B", {1200, 0, 1000, 1000})};
+    const std::vector<Screen> shorterSecond = {screen(1, "DP-1", {0, 0, 1280, 1024}),
+                                               screen(2, "DP-2", {1280, 0, 1280, 768})};
+    // The first screen 768 high and bottom-aligned with the second: its top is at 256.
+    const std::vector<Screen> shorterFirst = {screen(1, "DP-1", {0, 256, 1280, 768}),
+                                              screen(2, "DP-2", {1280, 0, 1280, 1024})};
+    const std::vector<Screen> withGap = {screen(1, "A", {0, 0, 1000, 1000}),
+                                         screen(2, "B", {1200, 0, 1000, 1000})};
+    // The same two screens, B listed first.
+    const std::vector<Screen> withGapSwapped = {withGap[1], withGap[0]};
     struct Row {
         const char* name;
         const std::vector<Screen>& screens;
@@ -34,6 +40,10 @@
          shorterSecond,
          {1680, 580, 480, 148},
          LayerPlacement{"DP-2", 480, 148, 40, 400}},
+        {"the screen under the centre, though the other overlaps more (61000 against 92000)",
+         shorterFirst,
+         {1030, 100, 480, 400}, // centre (1270, 300), bottom at 500: 524 above 1024
+         LayerPlacement{"DP-1", 480, 400, 524, 1030}},
         {"across two screens: the one under its centre (x 1240)",
          sideBySide,
          {1000, 876, 480, 148},
@@ -42,11 +52,19 @@
          withGap,
          {850, 900, 400, 100},
          LayerPlacement{"A", 400, 100, 0, 850}},
+        {"centre in a gap: the largest overlap, not the first screen listed",
+         withGapSwapped,
+         {850, 900, 400, 100},
+         LayerPlacement{"A", 400, 100, 0, 850}},
         {"fractions round to whole pixels",
          sideBySide,
          {1680.4, 816.2, 479.6, 148.2}, // bottom at 964.4: 59.6 above 1024
          LayerPlacement{"HEADLESS-2", 480, 148, 60, 400}},
         {"on no screen", sideBySide, {3000, 816, 480, 148}, std::nullopt},
+        {"filling a gap, only touching the screens beside it",
+         withGap,
+         {1000, 900, 200, 100},
+         std::nullopt},
         {"empty", sideBySide, {1680, 816, 0, 148}, std::nullopt},
     };
     for (const Row& row : rows) {
